`str_t::format` can print an unsigned integer in decimal, octal or hexadecimal, but not in binary. Today `%b` is copied into the result as written and its argument stays in the list, so the next conversion reads the wrong value. Flag words and bit masks are easier to check in base 2, so please support `%b` and `%B` with C's rules for `%x`: size prefixes, width, precision, `-` and `0`, plus a `0b` or `0B` prefix under `#`. The output must not depend on the C library. Patterns containing `%b` or `%B` will no longer print those letters literally.

`c_format_wide` parses each specification itself and then switches on the conversion letter. The unsigned integer case accepts `u`, `o`, `x` and `X`. There is no case for `b` or `B`, so both letters reach the default branch, which appends the text from `spec_start` to `p` exactly as it stands in the pattern.

The default branch also fetches nothing from `args`. With the pattern "%b %d" and the arguments 5 and 7, the present code gives "%b 5": the first specification is echoed, and `%d` then receives the 5 meant for `%b`. If a `%s` followed instead, it would fetch that integer as a pointer. So someone who tries `%b` loses the number and also breaks the conversions after it.

The smallest change would be to add the two letters to the unsigned case and let `append_c_number` pass them to `snprintf`. I don't want that, because binary conversion is a recent addition to C and older libraries lack it. What they do with an unknown letter is undefined, so the same pattern could give different text on different platforms. I prefer to render the digits here, in a helper called `append_binary`.

Fetching the argument is a separate matter, and the existing case already does it correctly. It reads the type that the size prefix names, narrows `hh` and `h`, and leaves the value in an `unsigned long long`. Binary needs exactly the same steps, so `b` and `B` join that case and branch only after the fetch. "%hhb" of 300 therefore narrows to 44 and prints "101100". The other four letters still go to `append_c_number` with the same arguments as before.

The rules inside the helper are C's rules for `%x`, with base 2 in place of 16. The digits are written backwards from the end of an array with one place for each bit of `unsigned long long`, so even a value with every bit set fits. A value of 0 collects no digit in that loop. Its single "0" comes from the minimum digit count, which is 1 when no precision is given. This also makes "%.0b" of 0 print nothing without a special test, as C requires.

The prefix depends on `#` and on a value other than 0, so "%#b" of 0 prints just "0". `B` changes only the prefix, since binary digits have no letter case. The flags `+`, space and the apostrophe may appear in `flags`, but the helper doesn't look at them: an unsigned value has no sign, and the apostrophe groups decimal digits only.

Padding is where mistakes are most likely. Zero padding has to go between the prefix and the digits, so the helper adds it to the count of leading zeros instead of writing it in front. It applies only when `0` is given without `-` and without a precision. A precision of 0 also counts as given, because `precision` is -1 when it is absent. In the remaining cases the padding is spaces, placed on the right for `-` and on the left otherwise.

Take "%#010b" of 5. The present code returns the six characters "%#010b" and leaves the 5 unread. Under the new code the digits are "101" and the prefix is "0b", which makes a length of 5. The missing 5 places become zeros, and the result is "0b00000101", ten units wide. With the new code, "%b %d" of 5 and 7 gives "101 7", because each conversion now takes its own argument.

The one incompatibility is a pattern that relied on `%b` being echoed. Such text has to be written as `%%b` from now on. I think this is acceptable, because an unknown conversion is more likely a mistake than a deliberate way to print a percent sign. Any `str_t::format` pattern that contains `%b` or `%B` is still worth checking for.

I am leaving `format_wide` and `vformat_wide` alone. Their published description lists the conversions they accept and says that any other conversion character is emitted as itself, so binary output there would contradict a stated contract. `str_t::format` carries no such list in its declaration. Its conventions are described in the comment above the size parsing, and that is where the new letters belong.

Several comments need to follow. The opening comment says that `c_format_wide` rebuilds specifications for `snprintf`, the conventions comment says that numbers are the C library's own text, and the comment on `c_format_wide` says that it hands numbers to the C library. Each of these needs the exception for binary. I also want the default branch to say that it takes no argument, since that is the less obvious half of what happens to an unknown letter.

Tests should pin down plain values first: "%b" of 0 gives "0", and "%b" of 5 gives "101". For layout, "%8.4b" of 5 gives four spaces and "0101", "%-8b" of 5 gives "101" and five spaces, and "%#B" of 5 gives "0B101". The zero cases "%#b" and "%.0b" deserve their own checks, as does "%08.4b", where the precision has to turn zero padding off. A `%llb` of the largest `unsigned long long` exercises the whole digit array. Finally, a pattern with another conversion after `%b` should confirm that the argument list stays aligned.

@@ -2,7 +2,8 @@
  * Turns a UTF-16 pattern and its arguments into text in two separate ways, and converts between
  * decimal text and doubles. In `vformat_wide` the pattern is parsed here, helpers render the
  * conversions through an `emitter` that batches units, and a `wide_sink` receives them.
- * `c_format_wide` instead rebuilds narrow specifications for `snprintf` and collects a
+ * `c_format_wide` instead rebuilds narrow specifications for `snprintf`, except for binary
+ * integers, which it writes itself, and collects the whole text in a
  * `std::u16string`. The `str_t` members sit on top: `printf` runs the first formatter twice, to
  * measure and then to write, while `format` and `format_narrow` finish their text before replacing
  * the string. Argument lists are consumed strictly in pattern order, so a helper must fetch
@@ -771,7 +772,9 @@
 // Wide format, C printf conventions with the wide-format meanings of the string
 // conversions: %s, %ls, %ws and %lS take const char16_t*; %hs and %S take narrow UTF-8
 // const char*; %c and %lc a UTF-16 unit, %hc and %C a narrow character. Numbers are the C
-// library's own text (snprintf, in the "C" locale the process always runs in).
+// library's own text (snprintf, in the "C" locale the process always runs in), except for
+// %b and %B: unsigned binary, with a "0b" or "0B" prefix under '#'. Not every C library has
+// these two, so they are written here and look the same everywhere.
 
 enum class c_size { none, hh, h, l, ll, j, z, t, L };
 
@@ -831,13 +834,54 @@
   if (left) out.append(padding, u' ');
 }
 
+// %b and %B, by C's rules for %x with base 2: '#' puts the prefix before a value other than 0, the
+// precision is the least number of digits, and '0' pads with zeros unless '-' or a precision is
+// given. "%#010b" of 5 prints "0b00000101". The remaining flags mean nothing for an unsigned binary
+// number and are ignored. `width` must not be negative; a `precision` of -1 is absent.
+void append_binary(std::u16string& out, unsigned long long value, bool upper,
+                   const std::string& flags, int width, int precision) {
+  const auto has_flag = [&](char flag) { return flags.find(flag) != std::string::npos; };
+  const bool left = has_flag('-');
+
+  // This must be tested before the digit loop, which shifts `value` down to 0.
+  std::string_view prefix;
+  if (has_flag('#') && value != 0) prefix = upper ? "0B" : "0b";
+
+  // Filled from the end, so the digits stand in reading order from `first` on.
+  char digits[sizeof(unsigned long long) * CHAR_BIT];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (; value != 0; value >>= 1) *--first = static_cast<char>('0' + (value & 1u));
+  const size_t digit_count = static_cast<size_t>(end - first);
+
+  // The value 0 has no digit so far. Its "0" comes from the least count of 1 that holds without a
+  // precision, and "%.0b" of 0 prints no digits.
+  const size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+  size_t zeros = least > digit_count ? least - digit_count : 0;
+
+  const size_t length = prefix.size() + zeros + digit_count;
+  size_t padding = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+  // Zero padding goes between the prefix and the digits, so it joins the leading zeros.
+  if (has_flag('0') && !left && precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  if (!left) out.append(padding, u' ');
+  append_ascii(out, prefix.data(), prefix.size());
+  out.append(zeros, u'0');
+  append_ascii(out, first, digit_count);
+  if (left) out.append(padding, u' ');
+}
+
 char16_t narrow_char_unit(int c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte < 0x80 ? byte : u'\uFFFD';  // a lone byte above 0x7F is not UTF-8
 }
 
 // Parses the wide specification itself, because argument sizes and string types follow its own
-// rules, then hands numbers to the C library with a rebuilt narrow specification. Literal text,
+// rules, then hands numbers to the C library with a rebuilt narrow specification, or to
+// `append_binary` when they are to be printed in base 2. Literal text,
 // characters and strings are appended directly and padded by `append_padded`. A null format gives
 // an empty string.
 std::u16string c_format_wide(const char16_t* format, va_list ap) {
@@ -924,7 +968,7 @@
         append_c_number(out, spec + "ll" + static_cast<char>(conversion), v);
         break;
       }
-      case u'u': case u'o': case u'x': case u'X': {
+      case u'u': case u'o': case u'x': case u'X': case u'b': case u'B': {
         unsigned long long v = 0;
         switch (size) {
           case c_size::hh: v = static_cast<unsigned char>(va_arg(args.ap, int)); break;
@@ -935,7 +979,11 @@
           case c_size::j: v = va_arg(args.ap, uintmax_t); break;
           case c_size::z: case c_size::t: v = va_arg(args.ap, size_t); break;
         }
-        append_c_number(out, spec + "ll" + static_cast<char>(conversion), v);
+        if (conversion == u'b' || conversion == u'B') {
+          append_binary(out, v, conversion == u'B', flags, width, precision);
+        } else {
+          append_c_number(out, spec + "ll" + static_cast<char>(conversion), v);
+        }
         break;
       }
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
@@ -1005,7 +1053,7 @@
         }
         break;
       }
-      default:  // not a conversion: the specification is printed as it stands
+      default:  // not a conversion: the specification is printed as it stands, no argument is taken
         out.append(spec_start, static_cast<size_t>(p - spec_start));
         break;
     }
